When much reply data waits for a peer, the server notices delivery only once a whole gathered write has finished. The peer's further calls therefore stay unread long after the backlog has fallen below kResumeReadingAt, and replies already delivered keep their memory until the last byte of that write is out. Delivery should count as the socket takes the bytes: reading resumes once what is left falls below that mark, delivered replies are freed while later ones still wait, and replies queued meanwhile can join the next write. Replies must still arrive whole and in order.

Past the hand-over from `send()`, the outgoing side keeps two containers. Frames wait in `outbox_`, and `writeMore()` moves all of them into `inFlight_`, builds one buffer per frame and hands the lot to `asio::async_write`. The handler runs when that whole gathered write has finished or failed. Only there does `queuedBytes_` go down, and only there are the frames in `inFlight_` released.

That makes `queuedBytes_` a poor measure of what the peer still has to receive. `readMore()` refuses to read while it is at or above `kPauseReadingAt`, which the header sets to 4 MiB, and the write handler calls `pump()` when it has fallen below `kResumeReadingAt`, which is 1 MiB. Two marks make sense only if the count passes through the values between them. At present it falls in a single step the size of the gathered write, so the lower mark has little meaning when that write is large.

Take five replies of 1,000,000 bytes that queue up behind a small write. When the small write finishes, all five move into `inFlight_` and `queuedBytes_` is 5,000,000, above the pause mark of 4,194,304. It stays 5,000,000 while the peer reads the first, second, third and fourth reply, and reading resumes only after the fifth is out. All five frames stay allocated for the whole time.

I want the count to follow the socket. The direct way is to issue `async_write_some` myself, with a bounded amount each time, and to account for the bytes each completion reports. With a limit of 64 KiB per write, and assuming that the socket takes each write in full, the same five replies fall below 1,048,576 after 61 writes. By then 3,997,696 bytes have gone and 1,002,304 are left, so `pump()` runs with about a fifth of the backlog still queued. Three of the five frames are already freed, and the fourth is 2,304 bytes short of complete.

A simpler variant keeps `asio::async_write` and gives it fewer frames at a time. I decide against it because its progress comes in units of whole frames. `kMaxFrameBytes` allows a payload of 1 MiB, which is as large as the resume mark itself, so one large reply would still hide its own delivery until the end. Counting bytes costs one extra piece of state, namely how far into the first unfinished frame the last write got.

That offset needs a home. `Connection` is declared in its header, and I do not want to widen the class for a value that matters only while a write is pending. A small handler object can carry it from one write to the next, together with the `shared_ptr` that keeps the connection alive. If I declare that type inside `writeMore()`, it has the access of the member function, so it can use `inFlight_`, `outbox_` and `socket_` without a friend declaration.

The work on the frames separates into three plain functions. One moves frames from the outbox behind those in flight, in order, up to 64 of them. One builds the buffer list, starting at the offset in the first frame and stopping when 64 KiB are gathered. One drops the frames that the written bytes cover and returns the offset into the next. If two replies of 100 bytes are queued and the socket takes 150 bytes, the first frame is dropped and the offset becomes 50, so the next write starts at byte 50 of the second reply. If the socket takes all 200 bytes, both frames go and the offset is 0.

The flag `writing_` needs more care than before. The present handler clears it first and then calls `pump()`, so a session that answers at once can start a new write from inside that call. This is harmless today because `inFlight_` is empty by then. With partial progress it would be a bug, because a second writer would start at offset 0 of a frame that is already half sent. The flag therefore has to stay set until the writer finds nothing left. Replies given during `pump()` go into `outbox_`, their `writeMore()` returns at once, and the writer collects them when it prepares its next write.

This also keeps the order that `Reply` promises. A frame enters `inFlight_` only behind the frames already there, and it leaves only from the front once its last byte is written. The cap of 64 frames limits how many can share one write. Any others wait in `outbox_` and move up as room appears, so a long run of tiny replies takes several writes instead of one large buffer list.

Closing can happen at two moments. If `pump()` closes the connection inside the handler, the writer must see `closed_` before it starts another write, and it then clears `inFlight_` and stops. If the connection closes while a write is pending, `closeNow()` must leave `inFlight_` alone, because the buffers given to the socket point into those frames. The handler then runs with an error and releases them. `closeNow()` already clears only the outbox, and I want a comment there that gives the reason, since the code alone does not show it.

`queuedBytes_` is not reset when the connection closes. A completion that is already on its way may still subtract its bytes afterwards, and a reset to zero would make that subtraction wrap around. After closing, the count no longer matters here, since `readMore()` and `writeMore()` both return on `closed_` first.

The receive buffer in `onReadable()` is also 64 KiB. I want one constant for both directions, because the purpose is the same: one turn on the thread moves a bounded amount, and the thread's other connections get their turn in between. A static assertion that this amount is below `kResumeReadingAt` records the other assumption, that one write is small compared with the mark it has to reveal. In `readMore()` the pause deserves its own condition, with a note on who starts reading again.

For a caller, the visible difference is timing. A peer that works through a large backlog has its next calls read earlier, while the tail of that backlog is still queued. The bytes of each reply, their order and the two marks stay as they are. The cost is that our own handler now runs after each part, where it used to run once for the whole gathered write, and each part builds a short buffer list. I consider that acceptable for at most 64 entries.

A test should let several pipelined calls with replies close to 1 MB build up a backlog above 4 MiB while the peer does not read. The peer then sends one more call, reads most of the data but not all of it, and expects the session to receive that call before the rest is read. After that it reads everything and checks that each reply decodes and that the sequence numbers come in the order in which the replies were given. A second test should queue well over 64 small replies from a worker thread and check the same order, and a third should close the connection while a large reply is only partly written.

@@ -2,11 +2,71 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/ipc/ipc_errors.h"
 
 namespace bcn::ipc {
+
+namespace {
+
+using Frame = std::vector<std::uint8_t>;
+
+// The most one receive or one write moves. A connection with much to
+// transfer gives the thread's other connections a turn between two of them,
+// and what a write has delivered is counted while the rest still waits.
+constexpr std::size_t kMaxTransferBytes = 64 * 1024;
+static_assert(kMaxTransferBytes < Connection::kResumeReadingAt,
+              "one write must be small beside the mark whose crossing it has to show");
+
+// The most frames one write gathers; the ones behind them wait in the
+// outbox until there is room.
+constexpr std::size_t kMaxGatheredFrames = 64;
+
+// Moves frames from the outbox behind those in flight, in order, as far as
+// one write can gather them.
+void refill(std::vector<Frame>& inFlight, std::deque<Frame>& outbox) {
+  while (inFlight.size() < kMaxGatheredFrames && !outbox.empty()) {
+    inFlight.push_back(std::move(outbox.front()));
+    outbox.pop_front();
+  }
+}
+
+// The buffers of the next write: what is left of `frames` after the first
+// `skip` bytes, up to kMaxTransferBytes. They point into the frames, which
+// must stay until the write has completed.
+// REQUIRES: skip is within the first frame.
+std::vector<asio::const_buffer> gather(const std::vector<Frame>& frames, std::size_t skip) {
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(frames.size());
+  std::size_t room = kMaxTransferBytes;
+  for (const auto& frame : frames) {
+    const std::size_t length = std::min(frame.size() - skip, room);
+    buffers.push_back(asio::buffer(frame.data() + skip, length));
+    room -= length;
+    if (room == 0) break;
+    // Only the first frame can have been written in part.
+    skip = 0;
+  }
+  return buffers;
+}
+
+// Frees the frames at the front that `written` bytes, counted from the start
+// of the first one, cover whole. Returns how many bytes of the frame now at
+// the front are written already.
+std::size_t dropWritten(std::vector<Frame>& frames, std::size_t written) {
+  auto unfinished = frames.begin();
+  while (unfinished != frames.end() && written >= unfinished->size()) {
+    written -= unfinished->size();
+    ++unfinished;
+  }
+  frames.erase(frames.begin(), unfinished);
+  return written;
+}
+
+}  // namespace
 
 ConnectionSet::Admission ConnectionSet::admit(const std::shared_ptr<Connection>& connection, std::uint32_t account) {
   std::lock_guard guard(mutex);
@@ -105,6 +165,8 @@
     handOverPosted_ = false;
   }
   if (closed_) return;
+  // Each byte counts as queued until the socket has taken it. A write under
+  // way picks these frames up by itself, behind the ones it has.
   for (auto& frame : frames) {
     queuedBytes_ += frame.size();
     outbox_.push_back(std::move(frame));
@@ -193,7 +255,10 @@
 }
 
 void Connection::readMore() {
-  if (closed_ || reading_ || queuedBytes_ >= kPauseReadingAt) return;
+  if (closed_ || reading_) return;
+  // So much unread reply data means a write is under way: it pumps again
+  // once what is left has drained below kResumeReadingAt.
+  if (queuedBytes_ >= kPauseReadingAt) return;
   if (callsOutstanding_ >= kMaxCallsOutstanding) {
     // Nothing else may be pending now: the connection holds itself until
     // an answer lets it read again (or it closes).
@@ -216,7 +281,7 @@
     closeNow();
     return;
   }
-  thread_local std::vector<std::uint8_t> buffer(64 * 1024);
+  thread_local std::vector<std::uint8_t> buffer(kMaxTransferBytes);
   // Every receive says who sent its bytes, so that a connection with a
   // requirement can refuse bytes its admitted process did not write.
   auto received = receiveTagged(socket_.native_handle(), buffer);
@@ -253,24 +318,55 @@
 
 void Connection::writeMore() {
   if (closed_ || writing_ || outbox_.empty()) return;
+
+  // Writes what is queued, one bounded gathered write after another, until
+  // nothing is left. It is the handler of each of its writes and moves on
+  // into the next, so it holds the connection for as long as it runs.
+  struct Writer {
+    std::shared_ptr<Connection> self;
+    // How much of the first frame in flight is written already.
+    std::size_t skip = 0;
+
+    void next() {
+      Connection& connection = *self;
+      if (connection.closed_) {
+        finish();
+        return;
+      }
+      refill(connection.inFlight_, connection.outbox_);
+      if (connection.inFlight_.empty()) {
+        finish();
+        return;
+      }
+      connection.socket_.async_write_some(gather(connection.inFlight_, skip), std::move(*this));
+    }
+
+    void operator()(const asio::error_code& error, std::size_t written) {
+      // The socket may have taken less than it was offered: only what it
+      // took is settled, and the next write goes on from there.
+      self->queuedBytes_ -= written;
+      skip = dropWritten(self->inFlight_, skip + written);
+      if (error) {
+        finish();
+        self->closeNow();
+        return;
+      }
+      // writing_ is still set here: a reply given at once by a call run now
+      // must join the outbox, not start a second writer in the middle of a
+      // frame.
+      if (self->queuedBytes_ < kResumeReadingAt) self->pump();
+      next();
+    }
+
+    void finish() {
+      self->inFlight_.clear();
+      self->writing_ = false;
+    }
+  };
+
   writing_ = true;
-  // Everything queued goes out in one gathered write.
-  inFlight_.assign(std::make_move_iterator(outbox_.begin()), std::make_move_iterator(outbox_.end()));
-  outbox_.clear();
-  std::vector<asio::const_buffer> buffers;
-  buffers.reserve(inFlight_.size());
-  for (const auto& frame : inFlight_) buffers.push_back(asio::buffer(frame));
-  asio::async_write(socket_, buffers, [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-    self->writing_ = false;
-    for (const auto& frame : self->inFlight_) self->queuedBytes_ -= frame.size();
-    self->inFlight_.clear();
-    if (error) {
-      self->closeNow();
-      return;
-    }
-    if (self->queuedBytes_ < kResumeReadingAt) self->pump();
-    self->writeMore();
-  });
+  Writer writer{shared_from_this()};
+  writer.next();
 }
 
 void Connection::closeNow() {
@@ -282,6 +378,8 @@
   asio::error_code ignored;
   socket_.shutdown(Socket::shutdown_both, ignored);
   socket_.close(ignored);
+  // Only what no write has been given yet: the buffers of a write under way
+  // point into inFlight_, which its handler clears.
   outbox_.clear();
   set_->release(this, peer_.accountUID);
   if (auto session = std::move(session_); session && service_->ended) service_->ended(session);
